The logo dialog tests mostly judge the laid strip against the stitcher's own copy of it. A strip that is upside down or in the wrong colours would therefore still pass, and so would one that spills over the rest of the panorama. Please make the tests check the loaded pictures and the laid strip against the logo's real colours. They should also check that the panorama beyond the strip is untouched, that Clear brings back the panorama as it was, that choosing a row without selecting it changes nothing, and that the strip stays when the panorama is reassembled with other colour levels.

The central check in selectLaysTheStripOverTheNadirAndClearTakesItAway is a memcmp between the start of project.panorama and nadirStrip.bytes. It proves that the copy took place, but both sides of the comparison come from the stitcher. If the strip is wrong before it is copied, the panorama is wrong in the same way and the two still agree.

The checks on the loaded picture have a similar limit. After nadir_strip.jpg is chosen, the test looks at the width 3143, the height 250 and the text with the size, and then asks that the middle of the preview is not black. None of these depends on which way up the picture is, or on whether red and blue have changed places.

A concrete case shows the gap. In the logo, a radius below 120 is 0x2040E0, a radius from 120 to 180 is 0xE0A020, and from there to 240 it is 0x20A040. Suppose the strip is loaded upside down. Its row 60 from the bottom then holds roughly radius 190, which is 0x20A040 instead of 0x2040E0. The width, the height and the text are the same, the preview is still not black, and the memcmp on the panorama still gives 0, so the present checks accept it.

The logo is drawn by the test itself, so its colours are the one independent reference available. I give the four colours names and let roundLogo use them. The expected values in the new checks then cannot drift away from what is drawn. The pixel values of the logo stay exactly as they are.

An exact colour comparison would not work. The logo is written as a JPEG and the strip is stored as a JPEG again, and the strip on the panorama is also resampled. I therefore allow each channel to be off by 32. The two ring colours that are closest to each other, 0x2040E0 and 0x20A040, differ by 96 in green and by 160 in blue, so this tolerance cannot confuse them. For the flipped strip above, the green difference of 96 is well over 32, and the new check fails as it should.

The sample points need some care too. I take the radii 60, 150 and 210, which are the middles of the three bands, so that blur at a ring's edge does not matter. In the picture from the file, one row stands for one pixel of radius, because 250 rows cover half of a 500-pixel logo. On the panorama, one row stands for 3143 / 600, about 5.24 pixels of radius, so the three radii fall in rows 11, 28 and 40 counted from 0. One helper that takes the radius per row serves both cases. The engine's header says that the strip's bottom row is the ring nearest the logo's centre, which fixes the expected order from the bottom upwards.

On the panorama I look at the columns 100, 300 and 500 and not at a single one. The rings are symmetric, so every column should show the same sequence, and a strip that is scaled to only part of the width would probably be noticed. I keep away from the outermost columns, because how the resampler treats the picture's edge is not what this test is about.

The square logo.jpg deserves a colour check as well. The present lines only confirm its width of 500 and that the pane does not draw it. Its middle should be the inner colour and its first pixel, a corner, should be white. This needs no assumption about the strip's geometry, so if it fails, the fault lies in reading or storing the picture and not in the conversion to a strip.

The second gap is the rest of the panorama. The strip has 114540 bytes, which is 28635 pixels, and a 600 x 300 panorama has 180000 pixels. The present memcmp says nothing about the remaining 151365. I take a copy of the panorama before the dialog opens and compare everything past the strip with it after Select. The copy drops the fourth byte of each pixel, because the pixel buffer's description says that nothing reads that byte, and a difference there would not be a fault.

The same copy makes the check on Clear much sharper. Today the test only asks that the panorama no longer begins with the strip's bytes, so one changed pixel is enough to satisfy it. If Clear left most of the logo behind, the test would still pass. assemblePanorama is described as rebuilding the whole panorama from the part images, so a cleared panorama should equal the earlier copy completely. I keep the old inequality beside the new equality. It shows that the strip was really different from what lay there before, without which the equality would prove little.

For Exit, the present line only confirms that nadirStrip.bytes is not empty, although its comment says that the strip stays laid. I let that step check that the panorama still begins with the strip. The helper for this also returns false for an empty strip, so the old condition is still covered. The memcmp after Select goes through the same helper and keeps its meaning.

Two situations have no case of their own, and I add one for each. The first is choosing a row and leaving without Select Image. The picture is loaded for the preview, but no strip may exist and the panorama has to stay as it was, both while the row is chosen and after Exit. The second is reassembling the panorama after a strip has been laid. The engine's header says that the strip is laid over the bottom rows at every refresh, and a user relies on this whenever a correction follows the logo.

A reassembly with unchanged settings would prove little, because a call that did nothing would pass as well. I therefore set the three colourLevels to 60 first. The offset is 128 minus the level, so it goes from the neutral 1 to 68, and the pixels beyond the strip must change. The strip's bytes must stay the same and must still lie at the start of the panorama. Together these checks show that the assembly really ran and that the levels do not reach the logo.

I considered a case for a strip kept from a panorama of another size, since the header describes how it is cut. That is the engine's own behaviour and does not pass through the dialog, so it probably belongs with the engine's tests, and I leave it out. Everything I use is declared in headers that the test already gets, including pixelRed and its two companions, and qAbs comes from Qt, so no further include is needed.

@@ -29,17 +29,23 @@
 
 namespace {
 
+// The logo's colours as 0xRRGGBB, from the middle outwards.
+constexpr uint32_t kInnerDisc = 0x2040E0u;  // up to radius 120
+constexpr uint32_t kMiddleRing = 0xE0A020u; // up to radius 180
+constexpr uint32_t kOuterRing = 0x20A040u;  // up to radius 240
+constexpr uint32_t kMargin = 0xFFFFFFu;
+
 // A 500 x 500 round logo: coloured rings on white.
 std::vector<uint32_t> roundLogo()
 {
-    std::vector<uint32_t> pixels(500 * 500, 0xFFFFFFu);
+    std::vector<uint32_t> pixels(500 * 500, kMargin);
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x) {
             // 249.5 is the middle of the indexes 0 to 499, so the rings are symmetric. The outer
             // radius of 240 leaves a white margin, and the corners stay white.
             const double r = std::hypot(x - 249.5, y - 249.5);
             if (r < 240)
-                pixels[size_t(y) * 500 + x] = r < 120 ? 0x2040E0u : (r < 180 ? 0xE0A020u : 0x20A040u);
+                pixels[size_t(y) * 500 + x] = r < 120 ? kInnerDisc : (r < 180 ? kMiddleRing : kOuterRing);
         }
     return pixels;
 }
@@ -60,6 +66,40 @@
 {
     auto* list = qobject_cast<QListWidget*>(dialog->control(LogoDialogId::list));
     list->setCurrentRow(listed(dialog).indexOf(shown));
+}
+
+// Whether a pixel shows one of the logo's colours. JPEG and the resampling move each channel a
+// little; the colours are at least 96 apart in some channel, so 32 cannot confuse them.
+bool shows(uint32_t pixel, uint32_t colour)
+{
+    return qAbs(pixelRed(pixel) - pixelRed(colour)) <= 32 && qAbs(pixelGreen(pixel) - pixelGreen(colour)) <= 32
+        && qAbs(pixelBlue(pixel) - pixelBlue(colour)) <= 32;
+}
+
+// Whether a column of a strip, bottom row first, goes through the logo's colours from the middle
+// outwards. Each colour is looked up in the middle of its ring, away from the blurred edges.
+bool showsRingsUpwards(const uint32_t* pixels, int width, int column, double radiusPerRow)
+{
+    const auto at = [&](double radius) { return pixels[size_t(radius / radiusPerRow) * width + column]; };
+    return shows(at(60), kInnerDisc) && shows(at(150), kMiddleRing) && shows(at(210), kOuterRing);
+}
+
+// A copy of the 600 x 300 panorama without the fourth byte of each pixel, which nothing reads.
+std::vector<uint32_t> panoramaPixels()
+{
+    const PanoramaProject& project = desktopStitcher().project;
+    const uint32_t* first = project.panorama.data();
+    std::vector<uint32_t> pixels(first, first + size_t(project.panoramaWidth) * project.panoramaHeight);
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFFu;
+    return pixels;
+}
+
+// Whether there is a strip and the panorama begins with its bytes.
+bool stripIsLaid()
+{
+    const std::vector<uint8_t>& strip = desktopStitcher().nadirStrip.bytes;
+    return !strip.empty() && std::memcmp(desktopStitcher().project.panorama.data(), strip.data(), strip.size()) == 0;
 }
 
 } // namespace
@@ -116,6 +156,9 @@
         selectRow(dialog, "nadir_strip.jpg");
         QCOMPARE(desktopStitcher().nadirLogoPicture.width, 3143);
         QCOMPARE(desktopStitcher().nadirLogoPicture.height, 250);
+        // 250 rows for a radius of 250 pixels, the logo's middle at the bottom.
+        const std::vector<uint32_t>& picture = desktopStitcher().nadirLogoPicture.pixels;
+        QVERIFY(showsRingsUpwards(picture.data(), 3143, 1571, 1));
         QCOMPARE(QString::fromStdString(controlText(dialog, LogoDialogId::size)), QString("Size of Image : 3143x250"));
         const QImage strip = dialog->control(LogoDialogId::preview)->grab().toImage();
         QVERIFY(strip.pixelColor(strip.width() / 2, strip.height() / 2) != QColor(Qt::black));
@@ -123,6 +166,8 @@
         // A square picture is no strip: the pane warns instead of showing it.
         selectRow(dialog, "logo.jpg");
         QCOMPARE(desktopStitcher().nadirLogoPicture.width, 500);
+        QVERIFY(shows(picture[250 * 500 + 250], kInnerDisc));
+        QVERIFY(shows(picture[0], kMargin));
         const QImage square = dialog->control(LogoDialogId::preview)->grab().toImage();
         // The logo's own corner is white, so black here means that the picture was not drawn.
         QCOMPARE(square.pixelColor(5, 5), QColor(Qt::black));
@@ -138,8 +183,23 @@
         QCOMPARE(desktopStitcher().nadirLogoPicture.width, 0);
     }
 
+    void choosingWithoutSelectLeavesThePanoramaAlone()
+    {
+        const std::vector<uint32_t> bare = panoramaPixels();
+        PlatformWindow* dialog = openNadirLogoDialog(mainWindow);
+        selectRow(dialog, "nadir_strip.jpg");
+        // The picture is loaded, but for the preview only.
+        QCOMPARE(desktopStitcher().nadirLogoPicture.width, 3143);
+        QVERIFY(desktopStitcher().nadirStrip.bytes.empty());
+        QVERIFY(panoramaPixels() == bare);
+        dialog->command(LogoDialogId::exit, kClicked);
+        QVERIFY(desktopStitcher().nadirStrip.bytes.empty());
+        QVERIFY(panoramaPixels() == bare);
+    }
+
     void selectLaysTheStripOverTheNadirAndClearTakesItAway()
     {
+        const std::vector<uint32_t> bare = panoramaPixels();
         PlatformWindow* dialog = openNadirLogoDialog(mainWindow);
         selectRow(dialog, "nadir_strip.jpg");
         dialog->command(LogoDialogId::select, kClicked);
@@ -152,12 +212,20 @@
         QCOMPARE(desktopStitcher().nadirStrip.bytes.size(), size_t(std::nearbyint(250 / (3143.0f / 600) * 600 * 4)));
         // The strip lies at the very start of the panorama's buffer, so the two can be compared
         // from their first bytes.
-        QCOMPARE(std::memcmp(desktopStitcher().project.panorama.data(), desktopStitcher().nadirStrip.bytes.data(), desktopStitcher().nadirStrip.bytes.size()), 0);
+        QVERIFY(stripIsLaid());
+        // The logo's middle lies at the nadir, all the way round.
+        const std::vector<uint32_t> covered = panoramaPixels();
+        for (int column : {100, 300, 500})
+            QVERIFY(showsRingsUpwards(covered.data(), 600, column, 3143.0 / 600));
+        // Past the strip the panorama is what it was.
+        const size_t laidPixels = desktopStitcher().nadirStrip.bytes.size() / 4;
+        QCOMPARE(covered.size(), bare.size());
+        QCOMPARE(std::memcmp(covered.data() + laidPixels, bare.data() + laidPixels, (bare.size() - laidPixels) * 4), 0);
 
         // "Exit" keeps the strip laid; "Clear" removes it at once.
         dialog = openNadirLogoDialog(mainWindow);
         dialog->command(LogoDialogId::exit, kClicked);
-        QVERIFY(!desktopStitcher().nadirStrip.bytes.empty());
+        QVERIFY(stripIsLaid());
         // A copy, because Clear empties the stitcher's strip and the last check still needs its
         // bytes.
         const std::vector<uint8_t> laid = desktopStitcher().nadirStrip.bytes;
@@ -165,6 +233,27 @@
         dialog->command(LogoDialogId::clear, kClicked);
         QVERIFY(desktopStitcher().nadirStrip.bytes.empty());
         QVERIFY(std::memcmp(desktopStitcher().project.panorama.data(), laid.data(), laid.size()) != 0);
+        // Nothing of the logo is left behind.
+        QVERIFY(panoramaPixels() == bare);
+    }
+
+    void reassemblingWithOtherLevelsKeepsTheStripLaid()
+    {
+        PlatformWindow* dialog = openNadirLogoDialog(mainWindow);
+        selectRow(dialog, "nadir_strip.jpg");
+        dialog->command(LogoDialogId::select, kClicked);
+        const std::vector<uint8_t> laid = desktopStitcher().nadirStrip.bytes;
+        const std::vector<uint32_t> before = panoramaPixels();
+        // The offset is 128 - level, so the parts get brighter by 68 instead of 1.
+        desktopStitcher().project.colourLevels = {60, 60, 60};
+        assemblePanorama(desktopStitcher());
+        // The levels reach the panorama past the strip, but not the logo.
+        const std::vector<uint32_t> after = panoramaPixels();
+        const size_t laidPixels = laid.size() / 4;
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(std::memcmp(after.data() + laidPixels, before.data() + laidPixels, (before.size() - laidPixels) * 4) != 0);
+        QVERIFY(desktopStitcher().nadirStrip.bytes == laid);
+        QVERIFY(stripIsLaid());
     }
 };
 
